When a test or benchmark goes wrong, the files it worked on are usually the best evidence, but `removeSite` deletes the whole temporary folder during teardown. The only way to look at them today is to change the code. Let the person running the program ask for folders to be left in place by setting the environment variable `WORLD_KEEP_SITES` to a comma-separated list of site names, such as `bench,long-run`, or to `all`. Each kept folder's path should be printed on standard error so that it can be found. Without the variable, teardown behaves as it does now.

At present `removeSite` has exactly one way out once the root is known to be non-empty: it gives the owner rights back on the root and then calls `fs::remove_all`. Nothing the person at the terminal can set affects that. The data files, the settings folder and everything else a run wrote under the root are therefore gone by the time anyone wants to examine them. The opening comment describes the same fixed sequence, ending with the folder being deleted.

The choice belongs to whoever runs the program, not to the calling code. The benchmarks pass a plain `Site` to `removeSite`, and the tests and tools probably do much the same, so an extra parameter would mean touching callers and rebuilding for each investigation. An environment variable reaches every program that uses these functions without any of them changing. This code already takes `TMPDIR` from the environment, so another variable read there is in keeping with it.

A plain on/off switch would be shorter, but it suits a process that makes many sites badly: asking for one folder would leave all of them behind. The callers already give their sites meaningful names; I know of `bench` and `long-run` in the benchmarks. So I let the variable hold names separated by commas, and reserve `all` for keeping everything. If several sites share a name, all of them are kept, which is acceptable because the caller's name is the only label a person can know in advance.

`Site` carries only `root`, `work` and `config`, not the name passed to `makeSite`, and adding a field would mean changing the type's declaration. The name can be recovered from the folder instead. `makeSite` builds a fixed prefix, a dash, the name, a dash and six letters chosen by `mkdtemp`. Neither the prefix nor those letters contain a dash, so the name is whatever stands between the first dash and the last. That also works when the name has its own dashes. This makes the folder's form something `removeSite` relies on, so a comment in `makeSite` has to say so.

Take a site named `long-run` whose folder name ends in `-long-run-Ab12Cd`. Today `removeSite` deletes it whatever the environment holds. With `WORLD_KEEP_SITES=bench,long-run`, the recovered name is `long-run`, the second entry matches, the path goes to standard error and the folder stays. With `WORLD_KEEP_SITES=run`, the entry is compared with the whole name, does not match, and the folder is deleted as before. An unset variable ends the check at once, and an empty one yields no entries, so both lead to the same deletion as now.

There are a few edge cases. A root whose folder name has fewer than two dashes does not follow the form, and `find` and `rfind` then return the same position, so I return an empty name rather than compute a bogus length for `substr`. Entries are compared exactly, so a space after a comma becomes part of the entry and prevents a match. The early return for an empty root stays ahead of all this, so a failed `makeSite` prints no path. A kept folder cannot clash with a later run, because `mkdtemp` picks a name that is not yet in use.

I place the check after the `fs::permissions` call and before `fs::remove_all`. A test may have taken the rights away from the root, and a kept folder that its owner cannot enter would be of little use. The message goes to standard error because a benchmark's standard output may well be read by something else. The opening comment also has to change, since it would otherwise claim that the folder is always deleted.

A test should set the variable to one name, make two sites with different names, remove both, and check that only the named root still exists. It should repeat this with `all` and with a name containing a dash, and confirm deletion when the variable is unset. It must restore the variable and delete the kept folders itself, because the environment is shared by the whole process and later cases would otherwise inherit the setting.

@@ -4,11 +4,16 @@
  * startBackend and makeSite come before startProgram, which loads its state and makes its window
  * in those surroundings. Afterwards endProgram goes first, then resetPlatform leaves the site's
  * folder, then removeSite deletes it.
+ *
+ * To look at what a run left behind, set WORLD_KEEP_SITES to the names of the sites to keep, with
+ * commas and no spaces between them (bench,long-run), or to all. removeSite then leaves those
+ * folders where they are and prints their paths on standard error.
  */
 #include "tests/world/world.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +33,32 @@
 
 namespace world {
 
+namespace {
+
+// The name makeSite was given, read back from the folder's name: it stands between the first dash
+// and the last, as neither the prefix nor mkdtemp's letters hold one. Empty for any other folder.
+std::string siteName(const Site& site) {
+    std::string folder = fs::path(site.root).filename().string();
+    std::size_t first = folder.find('-');
+    std::size_t last = folder.rfind('-');
+    if (first == last) return {};
+    return folder.substr(first + 1, last - first - 1);
+}
+
+// Whether WORLD_KEEP_SITES asks for this site's folder to stay.
+bool keepSite(const Site& site) {
+    const char* wanted = std::getenv("WORLD_KEEP_SITES");
+    if (!wanted) return false;
+    std::string name = siteName(site);
+    std::istringstream list(wanted);
+    for (std::string entry; std::getline(list, entry, ',');) {
+        if (entry == "all" || entry == name) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool startBackend(bool offscreen, int argc, char** argv) {
     // The platform must be chosen before the first Qt object exists.
     if (offscreen) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -39,6 +70,7 @@
 
 Site makeSite(const std::string& name) {
     const char* tmp = std::getenv("TMPDIR");
+    // siteName reads the name back out of this form; the prefix must stay free of dashes.
     std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/klemmora-" + name + "-XXXXXX";
     // mkdtemp writes the chosen letters into tmpl itself, so the paths below use the real name.
     if (!mkdtemp(tmpl.data())) return {};
@@ -67,6 +99,11 @@
     if (site.root.empty()) return;
     std::error_code ec;
     fs::permissions(site.root, fs::perms::owner_all, fs::perm_options::add, ec);
+    // Only after the rights are back, so that a kept folder can be entered.
+    if (keepSite(site)) {
+        std::fprintf(stderr, "kept site: %s\n", site.root.c_str());
+        return;
+    }
     fs::remove_all(site.root, ec);
 }
 
